When an operation makes the sub-progresses of several steps before running them, or runs steps that overlap, the editor's progress jumps backwards. Each sub-progress places its parent from the position the parent had when that sub-progress was made, so a later step wipes out what an earlier one did. Live steps under one of the editor's own progresses should add up, whatever order they are made and run in. A position set directly on such a progress should also hold, with live steps moving on from it. Steps run one after another, and steps under a caller's own progress object, should behave as today.

The cause is in how a sub-progress finds its place in its parent. The constructor of Progress calls GetPosition on the parent once and keeps the answer in base_. From then on, Forward sets the parent to base_ plus weight_ times the share of its own total that the sub-progress has done. That is an absolute position computed from a snapshot, and nothing refreshes the snapshot when the parent moves for another reason.

This works when each step is made after the previous one has finished, because the snapshot then includes all earlier work. It fails when two sub-progresses are made together, since both keep the same base_. The step that reports last decides where the parent stands, and the other step's work disappears from the position.

Take a run with total 100 and two steps of weight 50, both made while the run is at 0, each with total 10. The first step goes to 10 and the run goes to 50. When the second step goes to 5, the present Forward sets the run to 0 + 50 * 0.5, which is 25. The observer is told 0.5 and then 0.25, and when both steps are complete the run is at 50 instead of 100. Even a SetTotal on the second step is enough to pull the run back to 0, because SetTotal forwards too.

A direct SetPosition on the parent has the same weakness. Suppose the step is at 5 of 10, so the run is at 25, and someone then sets the run to 30. When the step reaches 10, the run goes to 50, computed from base_ as if the 30 had never been set. I want that 30 to stand and the remaining half of the step to add 25, which gives 55.

The smallest remedy would be to read base_ later, at the first report instead of in the constructor. That helps steps that are made up front and run strictly in turn, but SetTotal already counts as a report, so setting all totals first would bring the problem back. It also does nothing for steps that really interleave. I reject it because it only moves the moment at which the snapshot goes stale.

Another option is for each step to add the difference since its last report to the parent's current position. That handles overlap, but it accumulates rounding errors over many small reports, and the result for a plain sequence of steps would no longer be computed as base plus weight times share. I prefer to keep each step's part as a product computed afresh from its share.

So the parent should do the adding up. I give each of the editor's progresses a small StepLedger that holds the position last set and one entry per live step, with the step's weight, its last share, and the share that the set position already covers. The position is the set value plus weight times (share minus covered share) for every entry. In the two-step example this gives 0 + 50 + 25, so the run is at 75 when the second step is half done and at 100 when both are complete.

For steps that run in sequence the arithmetic stays the same. With a single live step that joined at 0 covered share, the sum is the set position plus weight times share, which is exactly today's formula with the parent's position as the base. If a finished step is still held while the next one runs, its full part is added first and the next part after it, in the order the steps joined, so the total matches what base_ would have given.

A step that goes away must leave its work behind, as it does today. The step therefore needs a destructor that tells the parent's ledger to fold its part into the set position and drop the entry. The ledger holds plain pointers to the steps, and that is safe because each step keeps a reference to its parent in parent_, so the parent outlives its entries, and no entry outlives its step. A step released at 30 percent leaves the parent at that 30 percent, without a new notification.

SetPosition on a progress becomes the point where the covered shares are brought up to date. Whatever the live steps did before is regarded as included in the new position, and only what they do afterwards is added. This also means that setting a run to its end and then releasing a finished step does not push the run past its end. If a step moves backwards, its part shrinks, possibly below zero relative to the set position, which matches today's behaviour of letting the position go back.

A parent that is not one of the editor's own stays on the present path. The constructor comment says such a parent is driven through its interface alone, and the ledger cannot be put inside it. I could read its GetPosition before every report, but a caller's progress may not keep a meaningful position, and callers would then receive different SetPosition values from those they get today. base_ therefore remains for that case only, and the task leaves that behaviour alone.

Notification has to keep its present pattern. Today a step's report reaches SetPosition on the parent, which notifies the observer if the parent is a run and forwards again if it is itself a step. I put that sequence in a private Moved, which both SetPosition and a step's report use, so each report still produces one notification at the run, and nested steps still pass their share upwards. The clamped share is computed in both Notify and Forward with the same expression, and one Share helper can serve both.

As for threads, the present code updates position_ without a lock, and the ledger is no better protected. The one new aspect is that making or releasing a step now changes its parent's ledger, where before making it only read the parent's position and releasing it only dropped a reference. Operations probably release their steps on the thread that runs them, but this still has to be checked for jobs that run on a worker thread. A lock around the ledger alone would not make the rest of the class safe, so I do not add one.

Tests should pin down the two steps made together, expecting 50, 75 and 100 on the run, and the same pair with interleaved reports. They should also cover a directly set 30 followed by the rest of a step giving 55, a step released part way whose work stays, and a nested step whose movement reaches the run through both weights. One test with a caller's own progress should confirm that it still receives its position at creation plus weight times share.

@@ -1,20 +1,78 @@
-// The editor's progress objects (a run's progress and the weighted sub-progresses of its steps) and
-// index sets.
+// The editor's progress objects (a run's progress and the weighted sub-progresses of its steps, which
+// add up however they overlap) and index sets.
 #include "editor/host/host_internal.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vl::editor {
 namespace {
+
+class Progress;
+
+// Where one of the editor's progresses stands: the position last set on it, moved on by each of its
+// live steps. A step's part counts from when the step joined or the position was last set, so the
+// steps add up in whatever order they are made and run.
+class StepLedger {
+ public:
+  double Position() const {
+    double position = set_;
+    for (const Entry& entry : entries_) position += entry.Moved();
+    return position;
+  }
+  // The new position covers what the live steps did until now.
+  void Set(double position) {
+    set_ = position;
+    for (Entry& entry : entries_) entry.from = entry.share;
+  }
+  void Join(const Progress* step, double weight) { entries_.push_back({step, weight, 0.0, 0.0}); }
+  // The step has done this share (0 to 1) of its own total.
+  void Move(const Progress* step, double share) {
+    auto entry = Find(step);
+    if (entry != entries_.end()) entry->share = share;
+  }
+  // What the step did stays when the step goes.
+  void Leave(const Progress* step) {
+    auto entry = Find(step);
+    if (entry == entries_.end()) return;
+    set_ += entry->Moved();
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    const Progress* step;
+    double weight;
+    double share;  // of the step's own total, as last told
+    double from;   // the share that set_ already covers
+    double Moved() const { return weight * (share - from); }
+  };
+  std::vector<Entry>::iterator Find(const Progress* step) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [step](const Entry& entry) { return entry.step == step; });
+  }
+
+  double set_ = 0;
+  std::vector<Entry> entries_;  // in the order the steps joined
+};
 
 class Progress : public ComObject<IProgress, ICancelSource> {
  public:
   // parent null: a run's progress, recorded in the host's state. A parent that is not one of the
-  // editor's own (own null) is driven through its interface alone.
+  // editor's own (own null) is driven through its interface alone, from the position it has now; one
+  // of the editor's own adds up its live steps in its ledger.
   Progress(HostState& state, ComPtr<IProgress> parent, Progress* own, double weight)
       : state_(state), parent_(std::move(parent)), own_(own), weight_(weight) {
-    if (parent_) parent_->GetPosition(&base_);
+    if (own_) {
+      own_->ledger_.Join(this, weight_);
+    } else if (parent_) {
+      parent_->GetPosition(&base_);
+    }
+  }
+  // parent_ still holds the parent here, so its ledger is there to leave.
+  ~Progress() override {
+    if (own_) own_->ledger_.Leave(this);
   }
 
   HRESULT STDMETHODCALLTYPE GetTotal(double* total) override {
@@ -28,13 +86,13 @@
   }
   HRESULT STDMETHODCALLTYPE GetPosition(double* position) override {
     if (!position) return E_POINTER;
-    *position = position_;
-    return S_OK;
-  }
+    *position = ledger_.Position();
+    return S_OK;
+  }
+  // Takes the place of what the live steps did until now; what they do from here on adds to it.
   HRESULT STDMETHODCALLTYPE SetPosition(double position) override {
-    position_ = position;
-    if (!parent_) Notify();
-    return Forward();
+    ledger_.Set(position);
+    return Moved();
   }
   HRESULT STDMETHODCALLTYPE SetText(LPCWSTR text) override {
     // A caller's own progress shows what the steps under it say.
@@ -127,25 +185,37 @@
     return SUCCEEDED(parent_->GetCancelSource(source.put())) && source &&
            SUCCEEDED(source->IsCancelled(&sourceAnswer)) && sourceAnswer;
   }
+  // The share of its own total that is done, 0 to 1.
+  double Share() const {
+    return total_ > 0 ? std::clamp(ledger_.Position() / total_, 0.0, 1.0) : 0.0;
+  }
   void Notify() {
     if (!state_.progressObserver) return;
-    double fraction = total_ > 0 ? std::clamp(position_ / total_, 0.0, 1.0) : 0.0;
-    state_.progressObserver(fraction, extra_.empty() ? text_ : text_ + u" " + extra_);
-  }
-  // A sub-progress moves its parent by its weight times the share of its own total it has done.
+    state_.progressObserver(Share(), extra_.empty() ? text_ : text_ + u" " + extra_);
+  }
+  // The position changed, set outright or by a step: a run tells its observer, a step its parent.
+  HRESULT Moved() {
+    if (!parent_) Notify();
+    return Forward();
+  }
+  // A sub-progress moves its parent by its weight times the share of its own total it has done. The
+  // editor's own parent adds that to what its other steps did; a caller's is set from base_.
   HRESULT Forward() {
+    if (own_) {
+      own_->ledger_.Move(this, Share());
+      return own_->Moved();
+    }
     if (!parent_) return S_OK;
-    double share = total_ > 0 ? std::clamp(position_ / total_, 0.0, 1.0) : 0.0;
-    return parent_->SetPosition(base_ + weight_ * share);
+    return parent_->SetPosition(base_ + weight_ * Share());
   }
 
   HostState& state_;
   ComPtr<IProgress> parent_;
   Progress* own_ = nullptr;  // parent_ when it is the editor's own
   double weight_ = 1.0;
-  double base_ = 0;
+  double base_ = 0;  // where a caller's parent_ stood when this was made; unused under the editor's own
   double total_ = 0;
-  double position_ = 0;
+  StepLedger ledger_;  // the position, with the parts of the live steps under this one
   LONG flags_ = 0;
   int depth_ = 0;
   bool cancelled_ = false;
